Deleting a page that a TIFF file does not have, or inserting at an index out of range with the file as its own output, still writes the whole document again and replaces the file. The user ends up with a new file holding the same pages, at the cost of disk space, a writable folder and a fresh modification date. When a page deletion or insertion leaves the page list of the file it would overwrite unchanged, leave that file alone and return the same page count as today. This should then succeed even where the folder cannot be written. Output to a different file must still be written.

Both page edits here end the same way. `DeleteTIFFImGroup` loads the document, asks `TIFFPagesKept` for the remaining pages and passes them to `WriteBeside`. `InsertTIFFImageFile` does the same with `TIFFPagesInserted`. `WriteBeside` constructs a `TSafeFileWriter` on the target as its first statement, so a temporary file exists before anything has asked whether there is something to write.

That matters because an index that hits no page is not an error for either operation. `TIFFPagesKept` drops only the listed pages that exist, and `TIFFPagesInserted` inserts nothing when the index is out of range. In both cases the list handed over is simply the document's own. If the target is also the file the document came from, the write yields the pages the file already holds, and all the user gains is a replaced file with a new date.

Take a file of three pages and `DeleteTIFFIm(path, 7)`. Today the kept list has three entries, a complete second copy is written beside the original and put in its place, and the result is 3. With the check in front of the writer, the three entries are recognised as pages 0, 1 and 2 of the loaded document, source and target are the same name, and 3 comes back without a temporary file. `DeleteTIFFIm(path, 1)` gives a list of two entries, the count differs from `PageCount()`, and it is written as before.

Insertion needs one more condition, because its output may be another file. With a three-page document, a two-page insert and index 9, the list again has three entries. If `outName` is the document itself, nothing needs doing. If it is a new name, the caller expects a file there, so the copy must still be made. An output equal to `insertName` but not to `fileName` must be written too, since that file holds other pages. So I compare the target with the file that `doc` came from and with no other. At index 1 the list has five entries and the question does not arise.

I put the check in `WriteBeside` rather than in each caller, since both operations reach the target through it and it already receives the page list and the document. It only lacks the name the document was loaded from, so it gains a `source` parameter. Checking the index in the callers instead would repeat the range rules of the two list functions here, and would miss the case where the inserted document has no pages. Looking at the resulting list covers these causes together. The cost is two adjacent string parameters that could be swapped by mistake, but the comparison is symmetric and there are only two calls, so I accept that.

For the list, comparing sizes would be enough given how the two functions build their results, but I prefer to check that entry k is page k of this very document. That stays right if another edit, such as a reordering, is ever routed through the same function. I do not look at the optional `pageNumber` request of a `TTIFFPageRef`: when the page list is unchanged, the numbers already stored describe it as well as they did before.

For the names, equal strings settle the common case, and the file is known to exist because it has just been loaded. Otherwise `std::filesystem::equivalent` resolves relative paths and symbolic links. I use the overload with an `error_code`, because an output that does not exist yet is perfectly normal for an insertion and must not throw. Any error counts as a different file, so doubt leads to the write that happens today.

Some effects are visible to a caller. A deletion that matches nothing in a folder without write permission now returns the count, where constructing the writer would throw `EFCreateError`. Unused bytes in the file also stay, since no rewrite drops them. A TIFF whose header is valid but which has no pages still gives 0, and is now left untouched as well. The checks before the write keep their order: a source that does not load still gives 0, and so does a mismatch of byte orders on insertion. EXIF injection changes a directory rather than the list of pages, so this test says nothing about it and I leave it out.

A test should record the file's bytes and modification time, delete an index past the last page, and expect the full count with both unchanged. The same should hold for an out-of-range insertion onto the source, once by the same name and once through a symbolic link. The counterpart is an out-of-range insertion to a new name, which must create a file with all the pages of the document. Deleting a page that exists has to keep returning the reduced count.

@@ -3,8 +3,13 @@
  * result through a TSafeFileWriter. The output name is touched only by Commit, which comes last,
  * so any earlier return or exception drops the temporary file and leaves the old output in place.
  * Because sources are read before that point, an output may also be an input.
+ * Deleting or inserting pages writes nothing when the page list stays as it was and the output is
+ * the file the document came from: that file already holds the result, and it keeps its date.
  */
 #include "imageio/tiff_edit_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/tiff/tiff_edit.h"
 #include "imageio/safe_save.h"
@@ -20,9 +25,35 @@
     return doc.Load(fs);
 }
 
-// Writes the pages to `target` through a file beside it. Returns the pages written; 0 when anything
-// failed (the target is then untouched).
-int WriteBeside(const std::string& target, const std::vector<TTIFFPageRef>& pages, const TTIFFDocument& headerOf) {
+// True when `pages` are exactly the pages of `doc`, each once and in the order of the document.
+bool IsWholePageList(const std::vector<TTIFFPageRef>& pages, const TTIFFDocument& doc) {
+    if (static_cast<int>(pages.size()) != doc.PageCount()) return false;
+    int k = 0;
+    for (const TTIFFPageRef& ref : pages) {
+        if (ref.doc != &doc || ref.page != k) return false;
+        ++k;
+    }
+    return true;
+}
+
+// True when both names lead to the same file (symbolic links are followed). `source` has been read
+// already, so equal names need no look at the disk. Names that cannot be compared, as when `target`
+// does not exist yet, count as different files: the worst that follows is a write.
+bool IsSameFile(const std::string& source, const std::string& target) {
+    if (source == target) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(source, target, ec);
+    return same && !ec;
+}
+
+// Writes the pages to `target` through a file beside it. `headerOf` is the edited document, loaded
+// from the file `source`. Returns the pages `target` then holds; 0 when anything failed (the target
+// is then untouched).
+int WriteBeside(const std::string& source, const std::string& target, const std::vector<TTIFFPageRef>& pages,
+                const TTIFFDocument& headerOf) {
+    // Decided before the writer exists, so an edit without effect needs neither disk space nor a
+    // writable folder.
+    if (IsWholePageList(pages, headerOf) && IsSameFile(source, target)) return headerOf.PageCount();
     TSafeFileWriter w(target);
     bool aborting = false;
     TProgressRec progress;
@@ -39,7 +70,8 @@
 int DeleteTIFFImGroup(const std::string& fileName, std::span<const int> indexes) {
     TTIFFDocument doc;
     if (!LoadFile(fileName, doc)) return 0;
-    return WriteBeside(fileName, TIFFPagesKept(doc, indexes), doc);
+    // When no listed page exists all pages are kept, and the file stays as it is.
+    return WriteBeside(fileName, fileName, TIFFPagesKept(doc, indexes), doc);
 }
 
 int DeleteTIFFIm(const std::string& fileName, int index) { return DeleteTIFFImGroup(fileName, std::span<const int>(&index, 1)); }
@@ -60,7 +92,9 @@
     // A TIFF file has a single byte order, declared in its header, and the header here follows
     // doc.
     if (doc.IntelOrder() != inserted.IntelOrder()) return 0;
-    return WriteBeside(outName, TIFFPagesInserted(doc, inserted, index), doc);
+    // When nothing gets inserted (index out of range, or no pages to insert) a different output file
+    // still receives its copy of doc; only fileName itself is left as it is.
+    return WriteBeside(fileName, outName, TIFFPagesInserted(doc, inserted, index), doc);
 }
 
 int IEInjectTIFFEXIF(TStream* input, TStream* output, const std::string& inName, const std::string& outName, int index,
